Several dialog tests expect IDCANCEL after Escape, the cancel token, Enter on the Cancel button or the close box. A dialog also returns IDCANCEL when its script runs out, so these checks would pass even if the key or close box did nothing. They should fail in that case, so that a broken key or close box is noticed. What the tests expect of the dialogs stays the same.

In the keyboard test, three of the four rows in `cases` expect `IDCANCEL`, and each row pushes just its own lines before `DoModal` runs. The trouble is that an empty queue also cancels a dialog. The guarded dialog test relies on this: its first dialog returns `IDCANCEL` and logs "no more input, cancelled". So the same value stands both for a key that works and for a key that is ignored, and the assertion cannot separate them. The second guarded dialog has the same weakness, because its script is only "dlg:close".

Take the row with "dlg:key esc". If Escape stopped cancelling, the present script would be used up, the dialog would be cancelled for lack of input, and the row would still pass. With "dlg:ok" queued behind it, a working Escape still gives `IDCANCEL`, while an ignored one lets "dlg:ok" run and gives `IDOK`, so the check fails. The close box behaves the same way: "dlg:close" followed by "dlg:ok" gives `IDCANCEL` only if the close request itself ends the dialog.

I considered asserting that "no more input, cancelled" is absent from the log. In the guarded test the first dialog has already written that text, so the log would have to be cleared between the two dialogs, and the check would depend on message wording. A following action with the opposite result makes the existing assertion on `DoModal` sufficient. In the table I prefer to write that action out in each row, next to the result it contrasts with. The row expecting `IDOK` is already safe, since running out of input gives `IDCANCEL`, but "dlg:cancel" there keeps the table uniform and makes the fallback explicit.

The extra action is normally left unread, and that matters in the loop: an unread "dlg:ok" would become the first input of the next row's dialog and end it with `IDOK`. The queue therefore has to be cleared after each row. The present comment, which says that a row must use up its own lines, no longer fits and has to explain the fallback instead. Clearing also means that the Tab part after the loop starts from an empty queue. In the guarded test nothing reads the queue after the second dialog, and the fixture clears it in `TearDown`, so no extra clearing is needed there.

The failure message can keep using `c.script.back()`, because the fallback is stored outside `script` and the message still names the key under test. The approach assumes that a modal dialog stops reading the script once it has ended, and that pending key and close messages are handled before the next line is read. Both are probably how the session works already, but I should confirm them by running these two tests.

@@ -216,19 +216,24 @@
     struct Case {
         std::vector<const char*> script;
         INT_PTR result;
+        const char* otherwise;  // queued after the script, gives the opposite result
     };
     const Case cases[] = {
-        {{"dlg:focus 5003", "dlg:key enter"}, IDOK},       // the default button
-        {{"dlg:key esc"}, IDCANCEL},                       // Escape cancels
-        {{"^C"}, IDCANCEL},                                // so does the script's cancel token
-        {{"dlg:focus 2", "dlg:key enter"}, IDCANCEL},      // Enter presses the focused push button
+        {{"dlg:focus 5003", "dlg:key enter"}, IDOK, "dlg:cancel"},  // the default button
+        {{"dlg:key esc"}, IDCANCEL, "dlg:ok"},                      // Escape cancels
+        {{"^C"}, IDCANCEL, "dlg:ok"},                               // so does the script's cancel token
+        {{"dlg:focus 2", "dlg:key enter"}, IDCANCEL, "dlg:ok"},     // Enter presses the focused push button
     };
-    // A row must use up its own lines, because a line left over would become the first input of
-    // the next row's dialog.
+    // An empty queue cancels a dialog too, so without a further line a key that did nothing would
+    // still give IDCANCEL. The extra action runs only if the row's own lines fail to end the
+    // dialog, and then the result is the wrong one.
     for (const Case& c : cases) {
         for (const char* l : c.script) qnui::ScriptInput::Instance().Push(l);
+        qnui::ScriptInput::Instance().Push(c.otherwise);
         CDialog dlg(IDD_PLAIN);
         EXPECT_EQ(dlg.DoModal(), c.result) << c.script.back();
+        // The unread action must not become the first input of the next row's dialog.
+        qnui::ScriptInput::Instance().Clear();
     }
 
     // Tab and Shift+Tab walk the tab stops in template order (OK, Cancel, the edit box).
@@ -261,7 +266,9 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(Logged("no more input, cancelled"));
 
-    Script({"dlg:close"});
+    // "dlg:ok" is there to be left unread. Were the close box ignored, it would end the dialog with
+    // IDOK, whereas an empty queue would cancel and look just like a close box that works.
+    Script({"dlg:close", "dlg:ok"});
     CGuardedDlg open;
     EXPECT_EQ(open.DoModal(), IDCANCEL);  // closing allowed: the close box cancels
     // That text marks a forced end, as in the next test. Here the dialog's own cancel was enough.
